A line of a description table file can name just one command code and one register. A block of registers with the same SUBIDX, RANK and MASK needs one line per register, and again per command, which is tedious and easy to get wrong. COMMAND and REG should each also accept a comma-separated list of numbers and inclusive runs, such as `COMMAND=6,8;REG=1..8,20`. Numbers out of range are clamped as they are today. A malformed part or a backwards run makes the line fail, like any bad number. Lines with single numbers must keep their meaning.

A parsed line ends up in a `TTableEntry`, which holds one `Command`, one `Reg` and the three attributes. `Store` takes that entry, picks the one table for the command, grows it with default items until the register exists, and writes `SubIdx`, `Rank` and `Mask` into that single item. So a line describes exactly one register of one command, and that limit is built into the struct as well as the parser.

The need follows from what the attributes are. Neighbouring registers of a device often share a mask and a rank, and a register that can be both read and written probably deserves the same description under both command codes. Command 6 is RD and command 8 is WR, so eight such registers take sixteen lines today that differ only in two numbers. A mistake in one of them is hard to spot, because a register that no line names silently keeps the defaults 1, 1 and "ASIS".

Writing a range today does not merely get ignored. For `REG=1..3` the branch calls `StrToInt("1..3")`, and that text is not an integer, so `EConvertError` is raised. `LoadTable` is documented to return False in that case and to keep only the lines before the failing one. The main window calls `LoadTable` as a bare statement, so its result is not used there. Since these spellings fail now, giving them a meaning takes nothing away from a file that loads today.

For the notation I choose "," between parts and ".." inside a run. The semicolon already separates the items of a line, so it is not available. A hyphen is tempting for runs, but `StrToInt` accepts a leading sign, so `-5` is already a valid number that clamps to 0, and a text like `1--5` would need special rules. Neither "," nor ".." can occur in the integer form, so a value that is accepted today contains neither of them and is read exactly as before.

Both keys get the same notation through one helper, `ParseNumbers`, which takes the upper limit as an argument: 127 for commands and 255 for registers. Supporting only `REG` would leave the duplication between commands in place, and two separate parsers would invite small differences in their rules. The limits become the named constants `kMaxCommand` and `kMaxReg`, because the number set and the loop over registers depend on them as well as the clamping.

I represent the named numbers as a `std::bitset` with 256 bits rather than as a vector of numbers or of ranges. Every value is clamped into a small fixed interval anyway, so the set has a fixed size. Duplicates and overlaps such as `1..8,5` collapse by themselves, so each item is written once per line, however often the line repeats a number. A vector would keep the repetitions, and a long line full of them would then rewrite the same items over and over.

The defaults need care. Today an entry without `COMMAND` or `REG` means command 0 and register 0, because the fields start at 0. An empty set would turn such a line into one that stores nothing, so both sets start with the value 1, which sets bit 0. When the key appears, the assignment replaces the whole set, so bit 0 does not leak into a line that names other numbers. It also means that a key repeated within a line still lets its last occurrence win, as the plain assignment does now.

Clamping stays per number. `REG=300` gives register 255 today and still does. In a run both ends are clamped, so `250..300` covers 250 to 255. I compare the ends before clamping them, because otherwise `400..300` would collapse to 255..255 and pass as valid. A backwards run is more likely a typing error than a request for nothing, so it raises `EConvertError`, the same class that `StrToInt` raises, and the line fails in the same way as for any other bad number.

Malformed parts need no extra checks. The loop in `ParseNumbers` hands every part to `AddPart`, including an empty one after a trailing comma, and `StrToInt` rejects an empty text. So `REG=`, `REG=1,` and `REG=1..` all raise, and `REG=1.5` still does, because it contains no "..". Parsing finishes before `Store` receives the entry, so a line whose last part is bad leaves none of its registers described.

`Store` currently returns early when the command is not below `kRegisterTableCount`, since code 127 names no table. With a set this becomes a loop over the tables that tests each command's bit. There are 127 tables, so bit 127 is simply not reached, and `COMMAND=127` is still passed over without an error. A run such as `120..130` fills tables 120 to 126. The growing and writing of one item moves unchanged into `StoreReg`, which then runs for each named register in ascending order.

Take `COMMAND=6;REG=1..3;MASK=HEX`. Under the present lines it raises at the `REG` item and nothing of it is stored. Under the new lines bits 1, 2 and 3 are set, table 6 grows to at least four items, and items 1 to 3 get SUBIDX 1, RANK 1 and the text "HEX". Item 0 is added with the defaults if the table was empty. Plain `COMMAND=6;REG=3;MASK=HEX` sets only bit 3 and gives the same table as before.

The second example is `COMMAND=6,8;REG=250..300;RANK=2`, which today already fails at `StrToInt("6,8")`. Afterwards tables 6 and 8 each hold 256 items, and registers 250 to 255 have rank 2 in both. SUBIDX is the same for every register of a line; I do not count it up along a run, because nothing in the format suggests that and a reader of the file would not expect it. The cost stays bounded: the widest possible line writes 127 tables of 256 items, and an ordinary line adds only a few hundred bit tests.

Tests should pin down both examples, a list that mixes numbers and runs, and overlapping parts. They should also check that a run of one number, such as `5..5`, equals the single number, that a line without `REG` still describes register 0, and that `COMMAND=127` still loads and describes nothing. For failures, `REG=8..1`, `REG=400..300`, `REG=1,` and `REG=1..` should each make `LoadTable` return False while an earlier good line remains in the tables. The comment at the top of the source has to describe the notation too, since that is where someone writing such a table would look for it.

@@ -1,6 +1,11 @@
 // Description table files (".rtb"): per command code and register number the
 // attributes SUBIDX, RANK and MASK, read into the analyser's RegisterTables.
+//
+// COMMAND and REG each take a number or a list of numbers and runs (both ends
+// included), so one line can describe many registers alike:
+//   COMMAND=6,8; REG=1..8,20; RANK=2; MASK=ASIS
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +24,20 @@
 constexpr std::int32_t kDefaultRank = 1;
 constexpr const char* kDefaultMask = "ASIS";
 
+// The highest numbers a line can name; greater ones are clamped to these.
+constexpr std::int32_t kMaxCommand = 127;
+constexpr std::int32_t kMaxReg = 255;
+
+// Stands between the first and the last number of a run.
+constexpr std::string_view kRunMark = "..";
+
+// The command codes or register numbers one line names: bit n for number n.
+using TNumberSet = std::bitset<static_cast<std::size_t>(kMaxReg) + 1>;
+
 struct TTableEntry {
-  std::int32_t Command = 0;
-  std::int32_t Reg = 0;
+  // Number 0 alone (bit 0) until the line names others.
+  TNumberSet Commands{1};
+  TNumberSet Regs{1};
   std::int32_t SubIdx = kDefaultSubIdx;
   std::int32_t Rank = kDefaultRank;
   std::string Mask = kDefaultMask;
@@ -38,8 +54,36 @@
   return Trim(UpperCase(line));
 }
 
+// Adds one part of a list to numbers: a number, or a run "first..last". What
+// lies outside 0..max is clamped. Raises EConvertError for a number that is not
+// an integer and for a run whose last number is below its first.
+void AddPart(TNumberSet& numbers, std::string_view part, std::int32_t max) {
+  std::size_t mark = part.find(kRunMark);
+  std::int32_t first = StrToInt(part.substr(0, mark));
+  std::int32_t last = first;
+  if (mark != std::string_view::npos) {
+    last = StrToInt(part.substr(mark + kRunMark.size()));
+    // Compared as written: clamping could make a backwards run look like one number.
+    if (last < first) throw EConvertError("'" + std::string(part) + "' is not a valid run of numbers");
+  }
+  last = Clamp(last, 0, max);
+  for (std::int32_t n = Clamp(first, 0, max); n <= last; ++n) numbers.set(static_cast<std::size_t>(n));
+}
+
+// The numbers of a COMMAND or REG value: parts separated by ",". An empty part
+// is not a number and raises EConvertError as any other bad one.
+TNumberSet ParseNumbers(std::string_view text, std::int32_t max) {
+  TNumberSet numbers;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    AddPart(numbers, text.substr(0, comma), max);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The entry of a prepared, non-empty line. Raises EConvertError for a number
-// that is not an integer.
+// that is not an integer and for a run that goes backwards.
 TTableEntry ParseEntry(std::string_view line) {
   TTableEntry entry;
   // Items are taken off the front up to each ";" (CopyBefore / CutThrough),
@@ -53,9 +97,9 @@
     std::string value;
     SplitAt(item, "=", key, value);
     if (key == "COMMAND")
-      entry.Command = Clamp(StrToInt(value), 0, 127);
+      entry.Commands = ParseNumbers(value, kMaxCommand);
     else if (key == "REG")
-      entry.Reg = Clamp(StrToInt(value), 0, 255);
+      entry.Regs = ParseNumbers(value, kMaxReg);
     else if (key == "SUBIDX")
       entry.SubIdx = StrToInt(value);
     else if (key == "RANK")
@@ -66,16 +110,26 @@
   return entry;
 }
 
-void Store(TTables& tables, const TTableEntry& entry) {
-  // Command codes run to 126; a line for 127 (or more, clamped) names no table
-  // and is passed over.
-  if (entry.Command >= TVQPParser::kRegisterTableCount) return;
-  TParamList& table = *tables[static_cast<std::size_t>(entry.Command)];
-  while (table.Count() < entry.Reg + 1) table.Add(kDefaultSubIdx, kDefaultMask, kDefaultRank);
-  TParamListItem* item = table.Find(entry.Reg);
+// Gives register reg of the table the entry's attributes; registers before it
+// that the table lacks are added with the defaults.
+void StoreReg(TParamList& table, std::int32_t reg, const TTableEntry& entry) {
+  while (table.Count() < reg + 1) table.Add(kDefaultSubIdx, kDefaultMask, kDefaultRank);
+  TParamListItem* item = table.Find(reg);
   item->Value = entry.SubIdx;
   item->Number = entry.Rank;
   item->Text = entry.Mask;
+}
+
+// Describes every register the entry names in the table of every command it names.
+void Store(TTables& tables, const TTableEntry& entry) {
+  // Command codes run to 126; 127 (or more, clamped) names no table and is
+  // passed over.
+  for (std::size_t command = 0; command < tables.size(); ++command) {
+    if (!entry.Commands.test(command)) continue;
+    for (std::int32_t reg = 0; reg <= kMaxReg; ++reg) {
+      if (entry.Regs.test(static_cast<std::size_t>(reg))) StoreReg(*tables[command], reg, entry);
+    }
+  }
 }
 
 // Reads every line of the file into tables; False when the file cannot be
